The settings dialog offers OK, Cancel and Apply, but no way back to the values of a fresh profile. A user who has tried several fonts, margins or keywords has to remember the original values and enter them again by hand. Please add a button to the dialog that returns the page on screen to its fresh-profile values. The settings of the other pages must stay as they are, and nothing may reach the console until the user presses Apply or OK. The button should be greyed out while the page on screen already shows the fresh-profile values.

The dialog's button box is built with `Ok`, `Cancel` and `Apply`. OK calls `apply` and closes if that succeeds, Cancel rejects, and Apply keeps the dialog open. None of these helps a user who wants the starting values back. Cancel only drops what has been changed since the last apply, so it cannot help once a change has been applied or was already stored when the dialog opened.

The values themselves already exist. `ConsoleSettings::defaults()` returns the settings of a fresh profile, so I do not need a second table of numbers in the dialog. What is missing is the action that copies the right part of them and makes the widgets show the result.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`. I prefer it to a hand-made `QPushButton` because the box gives it the platform's usual label and position. It has the reset role, so it does not trigger the `accepted` or `rejected` connections, and its `clicked` signal can be connected the same way as that of the Apply button.

The button acts on the page on screen only. Replacing the whole copy with `ConsoleSettings::defaults()` would be shorter, but it would also reset pages that the user is not looking at. Worse, `ConsoleSettings` also carries the window's place, the splitter position and the toolbar band, which this dialog does not edit. So I add `copyPageSettings`, which copies the "show data" number for the General page, the two `EditorOptions` for the Editor page, or the categories and the keywords for the Format page, and leaves the rest alone.

The copy goes into `m_settings` first and the widgets are refreshed from it afterwards. The `applied` signal is not emitted here, so the restored values leave the dialog the same way as other changes, through `apply`. If the user restores a page and then presses Cancel, the console gets nothing from it.

On the Editor page all eight line edits receive the text of the restored numbers. Suppose the SQL window's tab count reads "4" and its left margin reads "x". Today Apply is refused because of the "x", and the user has to know what to type instead. With the button, `fieldValue` supplies the fresh numbers, which are 2 and 20 by the initial values of `ConsoleSettings`, so the fields read "2" and "20" and the check on Apply passes. `defaults()` probably keeps those numbers; a test should compare with its result and not with literals.

The General page has a subtle case. The stored `showDataDuringExec` may be 2, which `rowsShownDuringExecution` treats as on, just like 1. `apply` deliberately writes the number only when the check box disagrees with it, so a 2 with a checked box stays 2. If restoring only set the check box, nothing would happen for that value: the box is already checked, and the next apply would hand out 2 again. Because the number itself is copied, the copy holds 1 after the restore, and apply emits 1.

That rule about unusual values is needed a second time, to decide whether the General page already matches a fresh profile. I therefore move it from `apply` into `showDataValue`, which takes the settings and the state of the box and returns the number to keep. The results of `apply` stay the same: 2 with a checked box gives 2, 2 with an unchecked box gives 0, and 0 with a checked box gives 1. With a fresh value of 1, the button is available in the first two cases and greyed out in the third, where applying would produce 1 anyway.

For the greyed state I compare what the page shows, not only what the copy holds. Text typed on the Editor page reaches the copy only after a successful check, so `pageShowsDefaults` reads the line edits directly. An entry such as "abc" therefore counts as different and leaves the button available, which is just when it is useful. The comparison is textual, so "02" also counts as different from "2"; pressing the button then merely tidies the field. The keywords are read from their field as well, while the categories are compared in the copy, where font and colour changes are stored immediately.

The state has to follow several events. I connect `currentChanged` of the tabs, `toggled` of the check box and `textChanged` of the eight fields and the keywords field to one small lambda. `textChanged` is the right signal because it also fires for text set in code, which includes the restore itself. A category change emits no signal of that kind, so `setCategoryFont` updates the button directly after refreshing the sample.

A refused page change needs a moment's thought, since `pageChanged` can turn the tabs back to the Editor page. The new connection to `currentChanged` is made after the existing one, and the lambda asks the tab widget for its current index instead of trusting the signal's argument. Whichever way the switch ends, the button is judged against the page that is really on screen.

The declaration of the class can stay as it is. The two read-only helpers are free functions that use the dialog's public accessors, and the restore itself is a lambda in the constructor, where it can write to `m_settings`. `updateRestoreButton` finds the button box among the dialog's direct children. Limiting the search to those matters because a font or colour dialog parented to this one may contain a button box of its own. The first call comes after the box exists, so there is no moment when the lookup fails.

I do not ask for confirmation before restoring. The effect is confined to one page and stays inside the dialog until Apply or OK, and a message box on each press would be a nuisance. The cost is that Cancel also drops other unapplied changes, which I find acceptable for a button whose label says plainly what it does.

Tests should pin down each page separately: change values on two pages, press the button on one, and check that the other page's settings survive. They should check that `applied` is not emitted by the press but is emitted with the fresh values by the following `apply`. The stored 2 on the General page deserves its own case, and so does unparseable text on the Editor page. Finally, the button should be disabled on a dialog opened with `ConsoleSettings::defaults()`, become enabled after `setCategoryFont` with a different font while the Format page is shown, and be disabled again after a press.

@@ -4,7 +4,9 @@
  * four options of the SQL window (indices 0 to 3) and of the result window (4 to 7). These fields
  * are checked when the user leaves the Editor page and on Apply or OK; a failure refuses the page
  * change or the apply and focuses the bad field. Format and keyword edits write into the copy at
- * once, but leave the dialog only through apply.
+ * once, but leave the dialog only through apply. Restore Defaults puts the page on screen, and no
+ * other, back to the fresh-profile values, both in the copy and in the page's widgets; it is
+ * disabled while that page already shows them.
  */
 #include "console/ui/SettingsDialog.h"
 
@@ -64,6 +66,36 @@
     }
 }
 
+// The "show data" number to keep when the General page's box is in the given state. An unusual
+// stored value that still shows as it was stays as it was.
+uint32_t showDataValue(const ConsoleSettings& s, bool checked)
+{
+    if (checked == s.rowsShownDuringExecution())
+        return s.showDataDuringExec;
+    return checked ? 1 : 0;
+}
+
+// Copies the settings that the given page edits; those of the other pages, and those the dialog
+// does not show, such as the window's place, stay as they are in the target.
+void copyPageSettings(const ConsoleSettings& from, ConsoleSettings& to, int page)
+{
+    switch (page) {
+    case SettingsDialog::GeneralPage:
+        to.showDataDuringExec = from.showDataDuringExec;
+        break;
+    case SettingsDialog::EditorPage:
+        to.sqlWindow = from.sqlWindow;
+        to.resultWindow = from.resultWindow;
+        break;
+    case SettingsDialog::FormatPage:
+        to.categories = from.categories;
+        to.keywords = from.keywords;
+        break;
+    default:
+        break;
+    }
+}
+
 // Digits only, and no more than an unsigned 32-bit number holds.
 std::optional<uint32_t> unsignedValue(const QString& text)
 {
@@ -81,6 +113,37 @@
     return uint32_t(v);
 }
 
+// Whether the given page shows the fresh-profile values, so that restoring it has nothing to do.
+bool pageShowsDefaults(const SettingsDialog& dialog, int page)
+{
+    ConsoleSettings fresh = ConsoleSettings::defaults();
+    switch (page) {
+    case SettingsDialog::GeneralPage:
+        // Compares the number that apply would store: 2 shows as checked too, but is not 1.
+        return showDataValue(dialog.settings(), dialog.showDataBox()->isChecked()) == fresh.showDataDuringExec;
+    case SettingsDialog::EditorPage:
+        // The fields' text counts, since it reaches the settings only once it is checked.
+        for (int i = 0; i < SettingsDialog::kEditorFieldCount; ++i)
+            if (dialog.editorField(i)->text() != QString::number(fieldValue(fresh, i)))
+                return false;
+        return true;
+    case SettingsDialog::FormatPage:
+        return dialog.settings().categories == fresh.categories &&
+               dialog.keywordsField()->text() == fresh.keywords;
+    default:
+        return true;
+    }
+}
+
+// Enables Restore Defaults while the page on screen differs from a fresh profile.
+void updateRestoreButton(const SettingsDialog& dialog)
+{
+    // Direct children only: a font or colour dialog below this one may have a button box too.
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(!pageShowsDefaults(dialog, dialog.tabs()->currentIndex()));
+}
+
 // "Please enter an integer value between %i and %i" with the bounds.
 QString rangeMessage(uint32_t maximum)
 {
@@ -108,7 +171,9 @@
     // pageChanged sees every tab switch, so leaving the Editor page can be refused.
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsDialog::pageChanged);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     // OK closes only when apply succeeds, Apply keeps the dialog open, and Cancel closes without
     // emitting applied.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -117,6 +182,38 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &SettingsDialog::apply);
+    // Restore Defaults changes the copy and then shows it; applied is left to Apply and OK.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const int page = m_tabs->currentIndex();
+        copyPageSettings(ConsoleSettings::defaults(), m_settings, page);
+        switch (page) {
+        case GeneralPage:
+            m_showData->setChecked(m_settings.rowsShownDuringExecution());
+            break;
+        case EditorPage:
+            for (int i = 0; i < kEditorFieldCount; ++i)
+                m_fields[size_t(i)]->setText(QString::number(fieldValue(m_settings, i)));
+            break;
+        case FormatPage:
+            m_keywords->setText(m_settings.keywords);
+            showSample();
+            break;
+        default:
+            break;
+        }
+        updateRestoreButton(*this);
+    });
+
+    // Connected after pageChanged, so that a refused switch is already turned back when the button
+    // is updated. Font and colour changes update it in setCategoryFont.
+    const auto update = [this] { updateRestoreButton(*this); };
+    connect(m_tabs, &QTabWidget::currentChanged, this, update);
+    connect(m_showData, &QCheckBox::toggled, this, update);
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, update);
+    connect(m_keywords, &QLineEdit::textChanged, this, update);
+    update();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -239,6 +336,8 @@
     // colour, and the sample then shows it.
     c = categoryFrom(c, font, colour);
     showSample();
+    // No widget signal tells of this change.
+    updateRestoreButton(*this);
 }
 
 void SettingsDialog::chooseFont()
@@ -317,9 +416,7 @@
 {
     if (!validateEditorPage())
         return false;
-    // An unusual stored value that still shows as it was stays as it was.
-    if (m_showData->isChecked() != m_settings.rowsShownDuringExecution())
-        m_settings.showDataDuringExec = m_showData->isChecked() ? 1 : 0;
+    m_settings.showDataDuringExec = showDataValue(m_settings, m_showData->isChecked());
     // Read from the field here too, so the saved keywords match what it shows.
     m_settings.keywords = m_keywords->text();
     // Emitted with the dialog's whole copy; after Apply the dialog goes on editing that same copy.
